The RTMP input tests spend much of their running time waiting for external programs that have no need to wait for each other. The two checks of the finished dump run one after the other, and so do the two HTTP players, although each player reads a live stream that arrives in real time. ffmpeg is also started just to print its version before every test, and a clip that could not be made is attempted again for the next test. Please shorten these waits, keeping every check, time limit and skip condition as it is.

These tests compute very little themselves. Their time goes into child processes: ffmpeg making the clip, ffprobe and ffmpeg examining the dump, and ffprobe acting as an HTTP player. To make them faster, I have to look at which of these processes wait for another without needing anything from it, and which are started without need.

The clearest case is the loop at the end of the reconnection test. It goes through "/1.ch" and "/1.ch?muxer=ts" and calls `kxt::run_tool` for each, and that call returns only when ffprobe has ended. The source is a clip that ffmpeg publishes with `-re`, so a player cannot get the stream faster than real time for long. Most of each probe is therefore probably idle waiting for data, and the TS probe does not even connect until the FLV probe is done.

The dump checks have the same shape. Once the dump is known to hold at least 300000 bytes, ffprobe reads it for codec names and width, and only then does ffmpeg decode it to the null muxer. Both only read a finished file, and neither uses the other's result. The order is just a consequence of `run_tool` blocking.

The third cost is in the preparation. `have_tools()` runs `ffmpeg -version`, and `SetUp` calls it for every test. `clip()` calls it again as long as `path` is empty. In the first test of a run, ffmpeg is thus started twice for its version before it encodes anything, and each later test starts it once more. When the encode fails, `path` stays empty, so the next test repeats both version calls and the failed encode, which may take up to 120000 ms.

For the sequential tools I want a way to start a program now and collect its output later. A small `Tool` class on top of `kx::Process` does this: the constructor spawns with `kCaptureStdout`, and `output()` reads to the end of the pipe and waits for the exit. Calling `run_tool` from several threads would be the other obvious way, but I would then depend on the harness function being safe to call concurrently, which its declaration does not promise. With `Process`, one thread is enough, because the children themselves provide the parallelism.

`output()` has to fail in the same way as `run_tool`, since the checks depend on it. The harness documents the result as the output, or "<failed>" when the program could not run, failed or took too long. `Tool` returns "<failed>" when `spawn` does not return 1, when the read ends with an error or a time-out, when the process does not end in time, and when the exit code is not 0. The environment is `kxt::child_env()`, which carries the PATH that ffprobe and the ffmpeg inside the shell command need.

The time limit needs some thought. It counts from the moment the program is started, not from the moment I ask for its output, so each program keeps the allowance it has today. In the dump test the limits are 20000 ms for ffprobe, the default of `run_tool`, and 60000 ms for the decode. In the worst case today's sequence takes 80000 ms, and side by side it is bounded by the longer limit, 60000 ms. For the two HTTP probes the bound falls from 120000 ms to 60000 ms.

One case matters with two equal limits. If the FLV player hangs for its full 60000 ms, the TS player's limit has also passed by the time its output is read. `left()` then returns 0 rather than a negative number, which is important because `read_output` and `wait` take a negative value to mean no limit. With 0, output that is already in the pipe is still read and an exit that has already happened is still noticed. A TS player that finished long before is therefore judged on its own result and not on its neighbour's.

Blocking on a full pipe is not a problem either. If the decode prints many errors while I am still waiting for ffprobe, ffmpeg may stall until I read its output, but ffprobe does not depend on it and finishes anyway. After that the decode output is drained in 4096-byte pieces.

As an example, assume each HTTP probe needs 6 seconds to recognise its streams. Under the present loop the second probe starts at 6 seconds and ends at 12. With both started together, both end at about 6 seconds. The strings compared are the same in both cases: output with "h264" and "aac" passes, and a probe that exits with an error gives "<failed>", where `find("h264")` returns `npos` and the check fails with the path in its message.

The players must be gone before `s.stop()` is checked for 0, so that a hung player does not stay connected while the server shuts down. I therefore keep them in a block of their own. When it ends, the `Process` destructor kills and reaps a child that is still running. The same destructor covers the two tools of the dump test when that test returns.

For the preparation, the version call can go entirely instead of being remembered. Encoding the clip already proves that ffmpeg runs, and it is a stronger proof than printing a version. What remains of the tool check is the pair of `access` calls for nginx and its module, so I call it `have_nginx()`. The condition in `SetUp` keeps its order, so without nginx no encode is attempted, and the skip message stays the same.

`clip()` then initialises its static `path` from a lambda, so a failed attempt is final for the run just as a successful one is. Take a machine whose ffmpeg lacks libx264, and a run of two tests. At present that means four version calls and two failing encodes before both tests are skipped. Afterwards it is one failing encode, and both tests are still skipped. If ffmpeg is missing altogether, `run_tool` gives "<failed>" for the encode, the path is empty and the result is again a skip.

No new test case is needed, because the checks themselves are what must hold: the width of 320 and the audio codec in the dump, an empty decode log, and both codecs over each HTTP path. What does change is that the server now has an FLV player and a TS player on the same channel at the same time. A streaming server probably takes that as its normal load, but it still has to be checked against the demo configuration. I also note it in the opening comment, since it is now part of what this test exercises.

@@ -3,10 +3,13 @@
 // clip to it, and a channel rtmp://127.0.0.1:PORT/live/NAME pulls it. kestrix_ringdump
 // dumps the channel's FLV tag ring, which must play as H.264 and AAC; the real server
 // must turn the channel on, and on again after nginx was killed and started anew, and
-// serve it to HTTP players as FLV and as TS.
+// serve it to two HTTP players at once, one as FLV and one as TS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,24 +28,22 @@
 const char* kNginx = "/usr/sbin/nginx";
 const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
-bool have_tools() {
-  return ::access(kNginx, X_OK) == 0 && ::access(kRtmpModule, R_OK) == 0 &&
-         kxt::run_tool({"ffmpeg", "-version"}, 10000) != "<failed>";
-}
-
-// Four seconds of a test picture and a tone as FLV (H.264 and AAC), made once per run.
+// nginx and its RTMP module are there; whether ffmpeg works is seen when it makes clip().
+bool have_nginx() { return ::access(kNginx, X_OK) == 0 && ::access(kRtmpModule, R_OK) == 0; }
+
+// Four seconds of a test picture and a tone as FLV (H.264 and AAC). Tried once per run:
+// "" for the whole run when ffmpeg is missing or could not make it.
 const std::string& clip() {
   static kxt::TempDir dir;
-  static std::string path;
-  if (path.empty() && have_tools()) {
+  static const std::string path = [] {
     const std::string p = dir / "clip.flv";
     const std::string r = kxt::run_tool(
         {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi",
          "-i", "sine=sample_rate=44100", "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt",
          "yuv420p", "-c:a", "aac", "-b:a", "64k", "-f", "flv", p},
         120000);
-    if (r != "<failed>" && !kxt::slurp(p).empty()) path = p;
-  }
+    return r != "<failed>" && !kxt::slurp(p).empty() ? p : std::string();
+  }();
   return path;
 }
 
@@ -85,6 +86,36 @@
   kx::Process proc_;
 };
 
+// A program running beside the test, so that several can work at the same time. Its
+// standard output is captured; its time limit counts from the start. One still running
+// when the object goes is killed.
+class Tool {
+ public:
+  explicit Tool(const std::vector<std::string>& argv, int64_t timeout_ms = 20000)
+      : deadline_(kx::mono_ms() + timeout_ms),
+        started_(proc_.spawn(argv, kxt::child_env(), "", kx::Process::kCaptureStdout) == 1) {}
+  // Waits for the end; the whole output, or "<failed>" when the program could not run,
+  // failed or took too long (as kxt::run_tool). To be called once.
+  std::string output() {
+    if (!started_) return "<failed>";
+    std::string out;
+    char buf[4096];
+    int64_t n = 0;
+    while ((n = proc_.read_output(buf, sizeof buf, left())) > 0) out.append(buf, static_cast<std::size_t>(n));
+    int code = -1;
+    if (n != 0 || !proc_.wait(left(), &code) || code != 0) return "<failed>";
+    return out;
+  }
+
+ private:
+  // Milliseconds up to the limit, never negative: that would mean no limit. With 0, what
+  // the program has already written is still read.
+  int left() const { return static_cast<int>(std::max<int64_t>(0, deadline_ - kx::mono_ms())); }
+  int64_t deadline_;
+  kx::Process proc_;
+  bool started_;
+};
+
 // ffmpeg publishing the clip, looped, in real time.
 bool publish(kx::Process& p, const std::string& url, const std::string& log) {
   return spawn_logged(p,
@@ -96,7 +127,7 @@
 class RtmpInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_tools() || clip().empty()) GTEST_SKIP() << "nginx with its RTMP module and ffmpeg are needed";
+    if (!have_nginx() || clip().empty()) GTEST_SKIP() << "nginx with its RTMP module and ffmpeg are needed";
     std::srand(static_cast<unsigned>(::getpid() ^ kx::mono_ms()));
     port_ = kxt::free_port();
     ASSERT_GT(port_, 0);
@@ -134,12 +165,13 @@
                            "CH [1]: RTMP Input is ON\n"})
     EXPECT_GE(count_of(log, line), 1) << line << "\n" << log;
   ASSERT_GE(kxt::slurp(dump).size(), 300000u) << log;
-  const std::string probe =
-      kxt::run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width", "-of", "csv=p=0", dump});
+  // Both only read the finished dump, so they run side by side.
+  Tool prober({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width", "-of", "csv=p=0", dump});
+  Tool decoder({"/bin/sh", "-c", "exec ffmpeg -nostdin -v error -i \"$0\" -f null - 2>&1", dump}, 60000);
+  const std::string probe = prober.output();
   EXPECT_NE(probe.find("h264,320"), std::string::npos) << probe;
   EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
-  const std::string decode =
-      kxt::run_tool({"/bin/sh", "-c", "exec ffmpeg -nostdin -v error -i \"$0\" -f null - 2>&1", dump}, 60000);
+  const std::string decode = decoder.output();
   EXPECT_EQ(decode, "") << decode;
 }
 
@@ -166,13 +198,23 @@
       << admin() << nginx_->log();
   EXPECT_EQ(count_of(admin(), "CH [1] : RTMP Channel Closed\n"), 0) << admin();
 
-  // Players get the pulled stream over HTTP, as FLV and as TS made from its tags.
-  for (const std::string path : {"/1.ch", "/1.ch?muxer=ts"}) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(s.http_port) + path;
-    const std::string probe =
-        kxt::run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", url}, 60000);
-    EXPECT_NE(probe.find("h264"), std::string::npos) << path << ": " << probe << admin() << s.file("log/system.log");
-    EXPECT_NE(probe.find("aac"), std::string::npos) << path << ": " << probe;
+  // Players get the pulled stream over HTTP, as FLV and as TS made from its tags. They
+  // watch at the same time, as the stream comes in real time; both are gone after the block.
+  {
+    const std::vector<std::string> paths = {"/1.ch", "/1.ch?muxer=ts"};
+    std::vector<std::unique_ptr<Tool>> players;
+    for (const std::string& path : paths) {
+      const std::string url = "http://127.0.0.1:" + std::to_string(s.http_port) + path;
+      const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
+                                             "-of", "csv=p=0", url};
+      players.push_back(std::make_unique<Tool>(argv, 60000));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string probe = players[i]->output();
+      EXPECT_NE(probe.find("h264"), std::string::npos)
+          << paths[i] << ": " << probe << admin() << s.file("log/system.log");
+      EXPECT_NE(probe.find("aac"), std::string::npos) << paths[i] << ": " << probe;
+    }
   }
   EXPECT_EQ(s.stop(), 0);
 }
